removeObserver can return while the removed handler is still about to run, or already running, on another thread that is posting. The centre promises that a removed observer is not called after its removal, and an owner that removes its observer and then goes away relies on that. When removeObserver is called from outside a handler, its return should mean that the handler is not running on another thread and will not start again. removeObserver may block for that long. Calls made from inside a handler, including a handler removing itself, must keep returning without waiting.

postNotification asks isRegistered for each copied entry and, if the answer is yes, calls the handler. isRegistered is a separate call, and the handler runs with the lock released. So there is a gap between the answer and the call, and nothing prevents another thread from removing the observer in that gap. removeObserver only takes _mutex, moves the handler into dropped, erases the entry and returns. It knows nothing about a post that has already received its yes.

On one thread the check is sufficient: if the first handler removes the second, the next isRegistered call returns false and the second is skipped. The problem needs two threads. Suppose token 1 is registered for kCDN_AsynchLoadComplete and thread A posts that name. A gets true from isRegistered(1), then thread B calls removeObserver(1), which erases the entry and returns. A now calls the handler, although its removal is complete. The same happens if the handler is halfway through when B removes it: B carries on while the handler still uses whatever it captured.

This matters because the audio manager keeps the tokens of its observers and removes them later, and the natural reading of removeObserver is that the captured state is free to go afterwards. Whether the sound engine posts kCDN_AsynchLoadComplete from a loading thread still has to be checked, but the centre guards its list with a mutex, so use from several threads is clearly intended.

Holding _mutex during the call would close the gap, but it would break the rule that handlers may add, remove or post themselves, because std::mutex is not recursive. A recursive mutex would let one thread re-enter, yet it would make every other thread wait for any handler at all, even for an unrelated name. I prefer to record which handler calls are under way and let removeObserver wait only for the token it is removing.

The order of the steps in postNotification is what makes this work. A RunningCallScope lists the call first, and only then is isRegistered asked. removeObserver erases the entry first, and only then looks at the list. If isRegistered saw the entry, the call was listed before the erase, so the removal finds it and waits. If the erase came first, isRegistered returns false and the handler is not called. With token 1 again, B now either waits until A's handler has returned, or A skips the handler.

Waiting brings a deadlock risk that I have to avoid. A handler that removes itself would wait for its own call to end. Two handlers on two threads that remove each other would also wait forever. Therefore waitForRunningCall returns immediately when the calling thread already has a listed call. Removal from inside a handler then behaves as it does today, and the stronger guarantee applies to removal from outside. One hazard remains for callers: code that holds a lock which the handler also needs must not call removeObserver under that lock. The places that remove observers should be checked for this.

The wait happens even if the token was not found in _observers. A handler may have removed itself and still be running when its owner removes the same token again, and the owner needs the wait in exactly that case. For a token that has no listed call the predicate is true at once, so unknown tokens are still ignored without delay. The wait sits after the locked block, so _mutex is free and the running handler can use the centre. dropped is still destroyed at the end of the function, outside both locks.

The record lives in the source file, because the class itself does not need to change for it. Each entry holds the centre's address as well as the token, since two centres could hand out equal tokens. The record has its own mutex, which is not held while the handler runs. It is allocated once and never destroyed, so that a removal during exit does not touch a dead mutex or condition variable.

Listing through a scope object also covers a handler that throws: the destructor takes the entry off and notifies the waiters, so a removal cannot hang on a call that has already ended. Nested posts work too, because every call owns its own list iterator, and a std::list keeps the other iterators valid when one entry is erased.

A test should block a handler on one thread, call removeObserver from a second thread, and check that it returns only after the handler has been released. A further post must then leave the handler's count unchanged. Another test should let a handler remove itself and confirm that the post completes. A third should have two handlers on two threads remove each other while both are running, and a fourth should remove an observer after its handler has thrown.

@@ -2,9 +2,15 @@
  * Delivers named notifications to registered handlers, synchronously on the thread that posts
  * them. Observers sit in one list guarded by _mutex, and the token from addObserver is what
  * removes one later. Posting works on a copy of the matching entries with the lock released, so
- * handlers may add, remove or post themselves.
+ * handlers may add, remove or post themselves. Removing from outside a handler waits for a call
+ * of the removed handler that is still running on another thread.
  */
 #include "audio/linux/CDNotificationCenter.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 
 namespace LyraAudio {
 
@@ -14,6 +20,77 @@
 const char* const kCDN_ApplicationWillResignActive = "UIApplicationWillResignActiveNotification";
 const char* const kCDN_ApplicationDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 const char* const kCDN_ApplicationWillTerminate = "UIApplicationWillTerminateNotification";
+
+namespace {
+
+struct RunningCall
+{
+    const CDNotificationCenter* center;
+    int token;
+    std::thread::id thread;
+};
+
+// The handler calls under way, guarded by a mutex that is not held while a handler runs.
+struct RunningCalls
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::list<RunningCall> calls;
+};
+
+RunningCalls& runningCalls()
+{
+    // Never destroyed, like the centre itself: removals at exit still look in here.
+    static RunningCalls* running = new RunningCalls();
+    return *running;
+}
+
+// Lists a call for as long as it lives, also when the handler throws.
+class RunningCallScope
+{
+public:
+    RunningCallScope(const CDNotificationCenter* center, int token)
+    {
+        RunningCalls& running = runningCalls();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        _call = running.calls.insert(running.calls.end(),
+                                     RunningCall{center, token, std::this_thread::get_id()});
+    }
+
+    ~RunningCallScope()
+    {
+        RunningCalls& running = runningCalls();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.calls.erase(_call);
+        running.finished.notify_all();
+    }
+
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+private:
+    std::list<RunningCall>::iterator _call;
+};
+
+void waitForRunningCall(const CDNotificationCenter* center, int token)
+{
+    RunningCalls& running = runningCalls();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    // A thread inside a handler never waits: it could be waiting for itself, or for a handler
+    // that is in turn removing this one.
+    if (std::any_of(running.calls.begin(), running.calls.end(),
+                    [&](const RunningCall& call) { return call.thread == self; })) {
+        return;
+    }
+    running.finished.wait(lock, [&] {
+        return std::none_of(running.calls.begin(), running.calls.end(), [&](const RunningCall& call) {
+            return call.center == center && call.token == token;
+        });
+    });
+}
+
+} // namespace
 
 CDNotificationCenter* CDNotificationCenter::getInstance()
 {
@@ -49,6 +126,8 @@
             }
         }
     }
+    // Also for a token no longer found: its handler may have removed itself and still be running.
+    waitForRunningCall(this, token);
 }
 
 bool CDNotificationCenter::isRegistered(int token) const
@@ -76,7 +155,9 @@
     }
     for (const Observer& observer : matching) {
         // Asked again before each call: if the first handler removes the second, the second is
-        // skipped although it was copied.
+        // skipped although it was copied. The call is listed before asking, so a removal on
+        // another thread either turns the answer to no or finds the call and waits for it.
+        RunningCallScope scope(this, observer.token);
         if (isRegistered(observer.token)) {
             observer.handler(name);
         }
